The paste fuzz target always opens the cell editor over the text 12, whichever editor type the input picks. So a paste never lands in a number that already has a minus sign or a decimal separator, and that is where a harmless-looking clipboard text can spoil the number. For the signed integer editor and both float editors, each input should also be pasted over such a number, written with the decimal separator in force. The present paste over 12 must stay, and existing inputs must keep their meaning.

The target takes its options from the first byte of the input and uses the rest as clipboard text. Before it opens the editor it writes the literal 12 into cell (1, 1), so every run starts from the same two digits. The editor type comes from `kTypes[opt & 7]`, but the starting text does not follow it: a float editor and a signed integer editor open over the same plain digits as a text editor.

That weakens the promise in the comment at the top of the file, that a numeric editor holds a number of its kind or what it held before. With 12 in the cell, a minus sign or a decimal separator can only come from the clipboard. An editor that judged the clipboard text alone, and not the text that results from the paste, could therefore accept a text that is valid by itself and often still end up with a valid number. The interesting mistake is a valid text pasted into a valid number that together make an invalid one, and for separators the target cannot reach that case today.

Take a float editor with the point as decimal separator, the caret after the first character, nothing selected, and `.7` on the clipboard. Today the paste goes into 12, and the result is 1.72, which has one separator and is a good number whichever way the editor judges it. When the same input is also pasted over 1.5, an editor that inserts without looking at the whole would hold 1.7.5. An editor that keeps the promise refuses the paste and still holds 1.5.

The signed integer editor has the same gap at the other end of the text. With the caret at the front and `5` on the clipboard, pasting into 12 gives 512, which is fine. Over -12, a blind insertion gives 5-12, where the sign is no longer leading. The only acceptable outcome without a selection is that -12 stays. This case needs a sign already in the cell, because the clipboard text is just a digit and nobody would call it wrong by itself.

The obvious way to choose the starting text would be another option byte, or a new meaning for a bit of the first one. I don't want that. A second option byte would shift the clipboard text of every saved input by one, and the header already assigns the first byte to the type, the limit, the separators and the selection. Deriving the text from the input length would avoid the shift, but it would also take the paste over 12 away from some inputs. Running both starting texts for one input keeps the format and the present case, and it costs a second paste only for the three editor types concerned.

So the work from choosing the editor type to clearing the clipboard becomes a helper, `PasteOver`, which receives the grid, the option byte, the clipboard text and the starting text. `LLVMFuzzerTestOneInput` keeps the setup, reads the input and calls `PasteOver` with 12 first. A second small helper, `OwnText`, gives the number for the type, and an empty string means that there is no second paste. A loop inside the entry point would do the same, but it would push the whole body one level deeper for no gain in clarity.

The separators need some care. `OwnText` builds the float text from `FormatSettings.DecimalSeparator`, so the entry point has to set the separators before it calls the helper. With bit 0x80 set, the cell then holds 1,5, and without it 1.5. A fixed point would be the thousand separator in the first case, and the text would not be the number I mean. The saved settings go back once, after both pastes, so the two pastes see the same separators.

The helper also has to leave things as it finds them, because the comment near its end says that the fuzzer repeats an input when allocations and frees differ. It already puts 12 back into the editor and the cell and clears the clipboard, and I keep that inside `PasteOver`. The second paste therefore begins from the state the first one began from, and 1.5 or -12 does not stay in the cell after the run.

The length limit is 6 or none, and both new starting texts are three characters long, so the editor never opens over a text that is already too long. I leave the positive integer editor with 12 alone, since a sign or a separator would not be a number of its kind. For the float editor I use an unsigned 1.5 and not a negative number: the case I am after is the second separator, and the signed integer editor covers the sign.

I add no new kind of check. The checks that follow the paste apply to both starting texts, and they compare against the text the editor held just before, so a refused paste is fine. What should be pinned down as seed inputs are the two examples above, plus the float one with bit 0x80 set and `,7` on the clipboard. I expect them to pass, because they ask only for what the header comment already promises, but that still has to be checked by running the target.

@@ -1,5 +1,7 @@
 // Pasting into the grid's open cell editor: the input's first byte picks the editor type, the
 // length limit, the decimal separators and the selection; the rest (UTF-8) is the clipboard's text.
+// The text is pasted over a plain number and, in the editors that take a sign or a decimal
+// separator, once more over a number that has one already.
 // A paste never raises, never puts more than the limit into the editor, and a numeric editor
 // holds a number of its kind (or what it held before).
 #include "framework/controls/Forms.h"
@@ -29,6 +31,21 @@
     return true;
 }
 
+// A number only editors of this type take, with the sign or the decimal separator a paste could
+// double or misplace; empty for a type that is tried over the plain number alone.
+QString OwnText(TEditorType Type)
+{
+    switch (Type) {
+    case edNumeric:
+        return QStringLiteral("-12");
+    case edFloat:
+    case edPositiveFloat:
+        return QStringLiteral("1") + FormatSettings.DecimalSeparator + QStringLiteral("5");
+    default:
+        return QString();
+    }
+}
+
 struct TSetUp
 {
     TForm form{nullptr};
@@ -48,28 +65,16 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+// Opens the editor over a cell holding start, pastes clip into it and checks what it holds then.
+// The separators of opt are in force already.
+void PasteOver(TProStringGrid *grid, uint8_t opt, const QString &clip, const QString &start)
 {
-    FuzzSetUp();
-    const FuzzRun run;
-    if (Size < 1)
-        return 0;
-    static TSetUp *s = new TSetUp;
-    TProStringGrid *grid = s->grid;
-    const uint8_t opt = Data[0];
-    const QString clip = QString::fromUtf8(reinterpret_cast<const char *>(Data + 1), qsizetype(Size - 1));
-
-    const TFormatSettings saved = FormatSettings;
-    FormatSettings.DecimalSeparator = (opt & 0x80) ? QChar(',') : QChar('.');
-    FormatSettings.ThousandSeparator = (opt & 0x80) ? QChar('.') : QChar(',');
     const TEditorType type = kTypes[opt & 7];
     const int limit = (opt & 0x08) ? 6 : 0;
     grid->OnGetEditorType = [type](TObject *, int, int, TEditorType &e) { e = type; };
     grid->SetValidChars((opt & 0x10) ? QStringLiteral("0123456789abc") : QString());
     grid->SetMaxEditLength(limit);
-    grid->SetCells(1, 1, QStringLiteral("12"));
+    grid->SetCells(1, 1, start);
     grid->FocusCell(1, 1);
     grid->SetFocus();
     grid->ShowInplaceEdit();
@@ -106,6 +111,28 @@
     e->SetText(QStringLiteral("12"));
     grid->SetCells(1, 1, QStringLiteral("12"));
     Clipboard()->Clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+{
+    FuzzSetUp();
+    const FuzzRun run;
+    if (Size < 1)
+        return 0;
+    static TSetUp *s = new TSetUp;
+    const uint8_t opt = Data[0];
+    const QString clip = QString::fromUtf8(reinterpret_cast<const char *>(Data + 1), qsizetype(Size - 1));
+
+    const TFormatSettings saved = FormatSettings;
+    FormatSettings.DecimalSeparator = (opt & 0x80) ? QChar(',') : QChar('.');
+    FormatSettings.ThousandSeparator = (opt & 0x80) ? QChar('.') : QChar(',');
+    PasteOver(s->grid, opt, clip, QStringLiteral("12"));
+    // Written with the separator just set.
+    const QString own = OwnText(kTypes[opt & 7]);
+    if (!own.isEmpty())
+        PasteOver(s->grid, opt, clip, own);
     FormatSettings = saved;
     return 0;
 }
